The rule-file tests check what the writers report as the rules a file holds, but `as_written`, which promises the same answer without writing a file, goes unchecked. A drift between the two would pass unnoticed, and code relying on `as_written` would then compare against the wrong rules.

The tests should hold `as_written` to the writers and to what is read back, including awkward texts, large rule sets, several groups and unset optional parts. Applying it to its own result should change nothing. Text that is not valid UTF-8 should be refused by `as_written` and `write_private_config` for the same reason `write_new_config` gives.

`file_io.hpp` offers `as_written`, which returns the rules as a written file would hold them, without writing one. Its documented contract is that the result equals what the writers give as `WrittenConfig::rules`, and that it fails as they do on a text they refuse. The tests check `WrittenConfig::rules` carefully, but the checks I am looking at stop at the writers, so half of that contract rests on the implementation alone.

The gap is easy to see where the hostile texts are read back. The test compares `back->first` with `want` and then `file->rules` with `want`. Both values come from a call that really wrote a file. If `as_written` left one field unconverted while the writers converted it by another route, both comparisons would still hold. The two probably share code today, but a test should not depend on that.

The obvious alternative is one separate test for `as_written` with a few texts of its own. I do not want only that, because the existing tests already produce the strongest reference available, which is the rule set parsed back from a real file. Asking `as_written` the same question at those points costs one call each, and it inherits the inputs those tests already go through.

So I add a small helper, `expect_as_written`, that takes the rules given and the rules wanted. It asserts that the result holds a value, shows the error message if it does not, and compares the whole rule set. Its fatal check leaves only the helper and not the calling test, which is acceptable because no caller uses a value from it afterwards. A comment says so.

Where each backslash-n case is tried in each field, the writer's report is compared with `back->first`, and the helper can be called with `written` and the same `back->first`. `written` is still the original input there, since `write_new_config` takes its rules by value and the test passes it an lvalue. The same holds for the hostile rules and for the private file, where the reference is `*back`.

The test with pairs in expressions goes from reading the file straight to the group count and the single rules. It does not compare the writer's report with the rules read back at that point. I add that comparison as well as the one for `as_written`, both before the group count, so they cover the whole rule set and not just the fields inspected later.

The large round trip ends by comparing `back->first` with `rules`, and its comment explains that no translation is needed because the line breaks are real ones. That makes it a good check in the other direction: both `file->rules` and `as_written` must return the input unchanged. A conversion that damaged ordinary texts in a large set would show up here.

Existing reference values do not settle everything, so I also want inputs built for this purpose. A new function, `two_groups`, takes the text to use as a line break and puts it into every text it sets, in two groups of two rules each. The first rule of each group has a pending time and a label value, while the second has neither but keeps its label. A conversion that stops after the first group, or that turns an unset optional into an empty text, cannot match.

A concrete value shows what this pins down. With `"\\n"` as the argument, the expression is `up\n== 0` written with a literal backslash and an n, which is eight characters. With `"\n"` it is `up`, one real line break and `== 0`, which is seven characters. Under the present checks nothing demands that `as_written` turn the first into the second. Under the new ones it must, in both groups, and both writers must report and store the same thing.

The second rule gives the other useful value. Its `for_` is unset and its label has no `value`, so the expected rule has both unset too. Because `Rule` and `Label` compare their optionals by default, an empty string in place of an unset value counts as a difference. The file written by each writer is parsed back as well, so the expectation rests on the stored text and not only on what the functions say about it.

Idempotence is the next property worth stating. A caller may well hand rules that already came from `as_written` to a writer, and the result must not shift again. Each pair becomes one line break, and a line break cannot join its neighbours into a new pair, so a second pass has nothing to do. I check this on the hostile rules and on `two_groups`, and I also require that writing the original rules and writing the converted rules give identical file text under the same stamp. The empty rule set and a plain one-rule set must come back unchanged too.

Refusals need a little care. `write_new_config` puts "Failed to write to new_alerts.yml" above the cause, and the contract of `as_written` does not spell out its exact chain. Comparing complete chains would therefore assert more than is promised. I compare the last entry, which for the writer is the text naming the field. For the field `expr`, that entry is "field expr is not valid UTF-8", and `as_written` has to end with the same reason.

The private writer belongs in the same loop, because it also documents that nothing is left behind on failure. Its file name ends in random characters, so checking one fixed name would prove little. After both writers have refused, I require the temporary directory to be empty. The existing check for `new_alerts.yml` stays beside it. One more refusal case puts a bad byte into the last rule of the last group, so a validation that looks only at the first rule fails.

Everything called is already declared in the headers the file includes or comes from the standard library, so no new include is needed. All existing checks stay as they are. I keep the new tests off the table of text fields, since `two_groups` already fills the fields across groups and the table's setters serve a different shape of test. What still has to be confirmed by running the suite is that a label without a value reads back as unset, which `write_yaml` promises when it says that its body reads back unchanged.

@@ -52,6 +52,14 @@
 // checking, so both must stay present.
 AlertsYaml one_rule(std::string alert) {
   return AlertsYaml{{types::Alert{"agent-metrics", {make_rule(alert, "up")}}}};
+}
+
+// as_written promises, without a file, the rules that the writers report and the reader finds. The
+// fatal check inside returns from this helper alone, so the calling test goes on.
+void expect_as_written(const AlertsYaml& rules, const AlertsYaml& want) {
+  Result<AlertsYaml> got = as_written(rules);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, want);
 }
 
 // Follows links, because it uses stat, and keeps the permission, set-id and sticky bits while
@@ -297,6 +305,7 @@
   // The writer returns the rules after the pairs were turned into line breaks, not the ones it was
   // given.
   EXPECT_EQ(file->rules, want);
+  expect_as_written(rules, want);
   EXPECT_EQ(update_stamp::format(back->second), "2024-05-01 12:00:00.250");
   // The value must be a literal block, with "|-" because it has no final line break. Six spaces is
   // the depth of a rule's own fields such as alert; annotation text sits at eight.
@@ -389,6 +398,8 @@
       EXPECT_EQ(back->first, want) << test::read_file(temp / "alerts.yml");
       // The writer says what it wrote: what reading the file gives.
       EXPECT_EQ(file->rules, back->first);
+      // as_written says the same without a file.
+      expect_as_written(written, back->first);
     }
   }
 }
@@ -426,6 +437,9 @@
   Result<std::pair<AlertsYaml, update_stamp::Stamp>> back =
       read_current_config(temp.path());
   ASSERT_TRUE(back.has_value()) << back.error().message();
+  // The whole rule set first, so that a difference outside the fields inspected below shows too.
+  EXPECT_EQ(file->rules, back->first);
+  expect_as_written(rules, back->first);
   ASSERT_EQ(back->first.groups.size(), 1u);
   // Both sizes are checked fatally because the loop indexes the rules by position in exprs.
   ASSERT_EQ(back->first.groups[0].rules.size(), std::size(exprs));
@@ -803,6 +817,18 @@
               (std::vector<std::string>{
                   "Failed to write to new_alerts.yml",
                   std::string("field ") + field + " is not valid UTF-8"}));
+    // as_written and the private writer refuse the text for the same reason. Only the last entry
+    // is compared, because the general message on top belongs to write_new_config.
+    const std::string& reason = got.error().chain().back();
+    Result<AlertsYaml> held = as_written(rules);
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(held.error().chain().back(), reason);
+    Result<WrittenConfig> hidden =
+        write_private_config(temp.path(), rules, "stamp");
+    ASSERT_FALSE(hidden.has_value());
+    EXPECT_EQ(hidden.error().chain().back(), reason);
+    // The name of a private file is random, so the directory as a whole must be empty.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
     // The directory is new in each round, so a file found here could only come from the refused
     // write.
     EXPECT_FALSE(test::file_exists(temp / "new_alerts.yml"));
@@ -852,6 +878,9 @@
   // No translation is needed: the line breaks in these texts are real ones, with no backslash-n
   // pair among them.
   EXPECT_EQ(back->first, rules);
+  // For the same reason the writer and as_written must hand these rules back unchanged.
+  EXPECT_EQ(file->rules, rules);
+  expect_as_written(rules, rules);
 }
 
 // A directory on another file system for the length of a test, when the
@@ -964,6 +993,7 @@
         types::parse_alerts_yaml(test::read_file(file->path));
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(file->rules, *back);
+    expect_as_written(rules, *back);
     // Only "plain" comes back as it was given. The other two hold a backslash-n pair, so the
     // reported rules must differ from the input; this rules out a writer that just hands its input
     // back.
@@ -971,5 +1001,86 @@
   }
 }
 
+// Two groups of two rules with `line_break` in every text. Called with a backslash-n pair it gives
+// an input, called with a real line break the rules a file written from that input holds.
+AlertsYaml two_groups(const std::string& line_break) {
+  AlertsYaml rules;
+  for (const char* name : {"first", "second"}) {
+    Rule full = make_rule("full" + line_break + "alert",
+                          "up" + line_break + "== 0");
+    full.for_ = "120s" + line_break;
+    full.labels =
+        types::Label{types::Severity::critical, types::WaitType::longWait,
+                     "label" + line_break + "value"};
+    full.annotations = {"a" + line_break + "summary",
+                        "a" + line_break + "description"};
+    // The optional texts are unset here and have to stay unset, not become empty ones.
+    Rule bare = full;
+    bare.alert = "bare" + line_break + "alert";
+    bare.for_.reset();
+    bare.labels->value.reset();
+    rules.groups.push_back(
+        types::Alert{name + line_break + "group", {full, bare}});
+  }
+  return rules;
+}
+
+// The other tests hold one group each; here the texts of a later group and
+// of a later rule count as much as those of the first.
+TEST(AsWritten, ReachesEveryGroupAndMatchesBothWriters) {
+  const AlertsYaml given = two_groups("\\n");
+  const AlertsYaml want = two_groups("\n");
+  expect_as_written(given, want);
+  test::TempDir temp;
+  const Result<WrittenConfig> files[] = {
+      write_new_config(temp.path(), given, "2024-05-01 12:00:00"),
+      write_private_config(temp.path(), given, "2024-05-01 12:00:00"),
+  };
+  for (const Result<WrittenConfig>& file : files) {
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    SCOPED_TRACE(file->path);
+    EXPECT_EQ(file->rules, want);
+    Result<AlertsYaml> back =
+        types::parse_alerts_yaml(test::read_file(file->path));
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, want);
+  }
+}
+
+// Rules that went through as_written once are stable: neither it nor a
+// writer changes them again.
+TEST(AsWritten, ChangesNothingInItsOwnResult) {
+  expect_as_written(AlertsYaml{}, AlertsYaml{});
+  expect_as_written(one_rule("HostDown"), one_rule("HostDown"));
+  for (const AlertsYaml& given : {hostile_rules(), two_groups("\\n")}) {
+    Result<AlertsYaml> held = as_written(given);
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    expect_as_written(*held, *held);
+    // With one stamp for both, the two files must agree to the last byte.
+    test::TempDir temp;
+    Result<WrittenConfig> from_given =
+        write_new_config(temp / "given", given, "2024-05-01 12:00:00");
+    Result<WrittenConfig> from_held =
+        write_new_config(temp / "held", *held, "2024-05-01 12:00:00");
+    ASSERT_TRUE(from_given.has_value()) << from_given.error().message();
+    ASSERT_TRUE(from_held.has_value()) << from_held.error().message();
+    EXPECT_EQ(test::read_file(from_held->path),
+              test::read_file(from_given->path));
+  }
+}
+
+// A check of the first rule alone would let this text through.
+TEST(AsWritten, RefusesABadTextInTheLastRuleAsTheWriterDoes) {
+  test::TempDir temp;
+  AlertsYaml rules = two_groups("\\n");
+  rules.groups.back().rules.back().annotations.description = "bad \xff";
+  Result<AlertsYaml> held = as_written(rules);
+  ASSERT_FALSE(held.has_value());
+  Result<WrittenConfig> file = write_new_config(temp.path(), rules, "stamp");
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(held.error().chain().back(), file.error().chain().back());
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
 }  // namespace
 }  // namespace tarnvik::file_io
